When the index is written to in place while its lines are being counted, the update dialog can be told a film count that includes the new lines next to a modification time from before the write. The two then describe different contents. The count and the time should agree once the writing pauses, and an index under constant writing must not hold the answer back forever.

ReadIndexState takes the index's status into info, counts the lines once, and then sets state.modified from that same info. Nothing looks at the file again after CountIndexLines returns. An index may hold millions of lines, so the count can take long enough for another process to append to the file or rewrite it meanwhile. The films then come from what the reads met on the way, while the time still comes from before the count.

Take an index of 1000 films last modified at 10:00, to which 500 films are appended at 10:05 while the count is under way. If the reads reach the appended part, the present lines give films 1500 with modified 10:00, a pair that was never true of the file. With the new lines, the status taken after the count differs from info in both size and time, so the file is counted again from its start. If nothing more is written, the second count gives 1500 and modified becomes 10:05. An index that stays at rest still gives 1000 and 10:00 after one count, at the price of one more fstat.

Simply taking the time after the count would be shorter, but it would only turn the error around: a count that passed the end before the append would give 1000 films with 10:05. Comparing the status before and after the count tells me whether the count can be trusted. I compare size and the full st_mtim including nanoseconds, because two writes can fall within one second even though state.modified only shows seconds. This check is only as fine as the file system's own timestamps, which is good enough for a dialog.

The repetition needs a bound, since a file under constant writing would otherwise keep the thread counting forever. After three counts I accept the last one together with the latest time; those two may still disagree, and the comment says so. A set stop also ends the loop, so a reader that no longer wants the answer does not start another count. Each recount needs an lseek back to the start, and a failure there or in the second fstat is reported as unreadable with the system's words, just as a read error already is. CountIndexLines must also start its total from zero on each call, which I still have to check. An index replaced by renaming a new file over it is a different case: the open descriptor keeps the old file, whose films and time still agree with each other.

A test should pin down that a resting index gives its line count and its modification time as before, and that a stop set beforehand still returns at once. For the new behaviour, a test can give a large index an old modification time and append one line from another thread during the read. The result must then be either the old count with the old time or the new count with the new time. A file that a thread keeps appending to should still yield a result.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// How often an index that is written to meanwhile is counted at most.
+constexpr int kMaxCounts = 3;
+
+// Whether two looks at one open file found it unwritten in between, as far
+// as its size and its time of modification tell.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 IndexState ReadIndexState(const QString& path, const std::atomic<bool>& stop) {
@@ -84,10 +94,24 @@
     }
     // A regular file: its reads go on as reads of a file do.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    if (!CountIndexLines(fd.get(), stop, state.films)) {
-        state.kind = IndexState::Kind::unreadable;
-        state.cause = SystemCause(errno);
-        return state;
+    // An index written to during the count is counted afresh, so that its films
+    // and its time tell of the same content. One that does not come to rest is
+    // left with its last count and its latest time, which may then disagree.
+    for (int count = 1;; ++count) {
+        struct stat after {};
+        if (!CountIndexLines(fd.get(), stop, state.films) || ::fstat(fd.get(), &after) != 0) {
+            state.kind = IndexState::Kind::unreadable;
+            state.cause = SystemCause(errno);
+            return state;
+        }
+        const bool atRest = SameContent(info, after);
+        info = after;
+        if (atRest || count == kMaxCounts || stop.load(std::memory_order_relaxed)) break;
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+            state.kind = IndexState::Kind::unreadable;
+            state.cause = SystemCause(errno);
+            return state;
+        }
     }
     state.kind = IndexState::Kind::index;
     state.modified = QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec);
